A pressed key on the on-screen keyboard changes its picture but does not say which note it plays, so the user has to work it out from the octave setting. Show the name of the sounding note on the key while it is held.

Today paint ends once the key's picture is drawn. That picture depends only on type and state, so a held key looks the same in every octave. A press plays key octave * 12 + index, so the key with index 0 plays note 60 at octave 5 and note 48 at octave 4, and the player sees no difference. The key already records the note it sent in playedNote, so the information is at hand and only has to be drawn.

I take the name from playedNote rather than computing it again from the engine's octave. The octave can change while the key is held, and the release still belongs to the note that was sent, so the label should name that note. ParDes::getNoteName already turns a note number into a name with its octave, which keeps the naming in one place. I include its header directly because this file now uses it. Labelling released keys as well would need a repaint whenever the octave changes, and the timer repaints only when the pressed state differs, so I limit the label to the pressed state.

For a white key at scale 1, which is 152 units tall, the label occupies 132 to 152, below the area that the black keys cover. With note 60 it reads "C5", where the present code draws the picture alone. A released key returns before any text is drawn and looks as it does now. Black keys are narrow, so the text is fitted to one line and may shrink horizontally to half its width. It is white there and black on a white key.

The existing timer covers both the appearance and the removal of the label, since each goes with a change of pressed state. One small limit remains: if a key is released and pressed again in another octave before a repaint happens, the old name can stay until the next paint. A test should render a held key and a released one and check that only the held one differs from its picture, then change the octave during the hold and check that the label stays the same.

@@ -4,11 +4,12 @@
  * release sends the note-off for that recorded pair. Each change starts a short one-shot timer (20
  * ms after a press, 30 ms after a release), and the timer repaints only when the drawn state
  * differs from the key's state. paint takes the key's picture from the engine's resources by type
- * and state.
+ * and state, and writes the name of the sounding note on a pressed key.
  */
 #include "PianoKey.h"
 
 #include "engine/MidiCntrState.h"
+#include "model/ParDes.h"
 
 namespace
 {
@@ -133,4 +134,19 @@
 
     g.setOpacity (1.0f);
     g.drawImage (picture, juce::Rectangle<float> (0.0f, 0.0f, width, height), juce::RectanglePlacement::stretchToFit);
+
+    if (! pressed)
+        return;
+
+    // The label takes the lowest 20 units of the key, which on a white key lie below the black keys.
+    const auto labelHeight = 20.0f * scale;
+    const juce::Rectangle<float> label (0.0f, height - labelHeight, width, labelHeight);
+
+    g.setColour (type == white ? juce::Colours::black : juce::Colours::white);
+    g.setFont (10.0f * scale);
+
+    // The name is that of the note that was sent, so it stays right when the octave changes while
+    // the key is held. A black key is narrow, so the text may shrink to half its width.
+    g.drawFittedText (ParDes::getNoteName (playedNote), label.toNearestInt(),
+                      juce::Justification::centred, 1, 0.5f);
 }
